When a command on the explorer bar's tree fails, its message seldom says why. A missing path is answered with the whole tree but not with the label at which the path breaks off. A refused click, key, label edit or drag gives one bare sentence, as does a context menu that does not open, and a drop target that cannot be set up goes unexplained or unnoticed. Script authors need these failures to show what stood in the way. Keep the existing wording at the start of the messages, leave successful replies alone, and don't let the extra detail hang on a stuck tree.

The commands here play a user on the explorer bar's tree, and their failures are read by someone who has only the text of a CommandError. That text is therefore the whole diagnosis. At present it mostly repeats the request: the item did not take the click, the label cannot be edited, no menu opened. I want each of these messages to carry what can be observed at the moment of failure.

The cause lies in how little the lower layer reports. Automation returns false when a window or item does not exist, and also when the window's thread did not handle the input within the timeout. The commands turn that false into a sentence and drop the distinction. Automation is shared and I am not changing it, so the practical way is to look at the tree again after the failure and describe it.

FindShownItem is a different case, because it already knows more than it says. Its loop opens the items above the target one depth at a time and breaks at the first prefix that is not found, but depth is local to the loop and is lost. The message then quotes the whole path and prints the tree, and the reader has to compare the two by eye. That is tedious for a long path in a large tree.

If depth outlives the loop, no further query is needed. When the loop breaks, the prefix of depth labels is missing while the shorter one was found, so labels[depth - 1] is the missing label. When the loop runs to its end, depth equals labels.size(), and labels[depth - 1] is the last label, which is the one that was not found. The same expression serves both exits.

Take the path "Forms/Orders/Open" in a tree that has "Forms" but no "Orders" below it. Depth 1 finds "Forms" and expands it, and depth 2 finds nothing and breaks. Today the message begins: the tree has no "Forms/Orders/Open", followed by a colon and the rendering. With the change, the words ; under "Forms" there is no "Orders" come before that colon. For the single label "Orders" the loop body does not run and depth stays 1, so the message says that there is no "Orders" at the top level. This helps somebody who forgot to write the parent.

One boundary needs care. SplitPath probably gives at least one label even for an empty path, but I have not confirmed that. With an empty vector, depth would be 1 and labels[0] would be out of range. The extra clause is therefore built only when depth <= labels.size(), and otherwise the message stays as it is now.

For refused input I prefer one helper, DescribeState, over separate explanations in each command. The possible obstacles are the same for a click, a key and a drag: the item has left the tree, the tree is hidden or disabled, a label edit is open, or a modal window is open. The helper lists every obstacle it finds, not just the first, because several can hold at once and I cannot tell which one was decisive. It then adds the rendering of the tree, as the missing-path message already does.

When it finds none of these, it says that the tree is shown and enabled and still has the item. That is worth stating, since it points away from the window state and towards the program's own handling. A label whose edit the parent refuses is the typical example. Today the message ends at cannot be edited, and afterwards the reader also learns that the tree itself looked normal.

The main risk is in the looking. Input can fail precisely because the tree's thread is stuck, and an ordinary SendMessageA to that thread waits without limit. A command that now fails after its timeout would then never return, which is worse than a terse message. So the helper first checks IsWindow and then asks for the edit control through SendMessageTimeoutA with a limit of 2000 milliseconds. If there is no answer, it says so and does not touch the tree again. The cost is at most about two more seconds on a failure of that kind.

TVM_GETEDITCONTROL is a convenient probe because its answer is useful in itself. If a label edit is open, the helper quotes its text, which explains why a different item could not be edited. The probe does not remove the risk entirely, since the thread could stall just after answering, but it covers the likely case. OpenModalWindows covers the whole process, so a title in the message may belong to a dialog over another frame. The wording claims only that the window is open.

EditLabel also has a message that can be wrong. When an edit is already open on the item and Enter is not accepted, the command says that the label edit has gone. PressKey also returns false when the window exists but its thread did not handle the key in time. Asking IsWindow(edit) separates the two: a vanished edit keeps the present words, and a surviving one is reported as not having taken Enter. I leave the results of SetText and Type unchecked, since acting on them would make commands fail that pass today.

Drag has two silent spots before the mouse is even pressed. If CreateWindowExA fails, the reason is in GetLastError, but the message omits it. The result of RegisterDragDrop is ignored altogether, so a failed registration would go on to a drag over a window with no target, and the reply would be dropped no text. That blames the dragged item for a fault of the tool. I make it a CommandError with the HRESULT in hexadecimal, the way those constants are written, and destroy the target window before throwing. A registration that returned 0x80040101 would be named with exactly that code.

I considered giving more detail in the replies no drag started and dropped no text as well. They are ordinary results and not errors, and scripts may compare them literally, so they stay as they are. Successful commands return the same text as before, because DescribeState is called only while an exception is being built. The failure messages keep their opening words, so a check on the beginning of a message still holds, although one that compares an entire message would have to be adapted.

Tests should pin the two exits of the path search: a missing middle label, named under its parent, and a missing single label, named at the top level. A disabled tree is a good second subject, provided the click fails on it, because the message should then contain the clause about the tree being disabled as well as the rendering. For EditLabel, a parent that refuses the edit should give the clause that the tree is shown and enabled, with no modal window open. The unanswered probe deserves a test with a window thread held busy, checking that the command still returns with an error.

@@ -1,7 +1,9 @@
 // The commands on the explorer bar's tree: clicks on an item named by its label path,
 // its context menu, editing its label, keys and dragging it out.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "platform/com/unknown.h"
@@ -31,14 +33,56 @@
   const Automation& automation = session.automation();
   HWND tree = ExplorerTree(automation, session.windows().frame());
   const std::vector<std::string> labels = SplitPath(path);
-  for (size_t depth = 1; depth < labels.size(); ++depth) {
+  size_t depth = 1;
+  for (; depth < labels.size(); ++depth) {
     HTREEITEM above = automation.FindTreeItem(tree, std::vector<std::string>(labels.begin(), labels.begin() + depth));
     if (above == nullptr) break;
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(above));
   }
   HTREEITEM item = automation.FindTreeItem(tree, labels);
-  if (item == nullptr) throw CommandError("the tree has no " + QuoteValue(path) + ":\n" + RenderWindow(tree));
+  if (item == nullptr) {
+    // Whether the loop broke off or ran to its end, labels[depth - 1] is the first label
+    // that was not found.
+    std::string where;
+    if (depth <= labels.size()) {
+      where = depth == 1 ? std::string("; at the top level") : "; under " + QuoteValue(labels[depth - 2]);
+      where += " there is no " + QuoteValue(labels[depth - 1]);
+    }
+    throw CommandError("the tree has no " + QuoteValue(path) + where + ":\n" + RenderWindow(tree));
+  }
   return {tree, item};
+}
+
+// How long a tree that failed a command may take to answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 2000;
+
+// The end of the message of a command that `at` failed: everything seen now that may have
+// stood in the way, a clause each, then the tree as text. The first question has a time
+// limit, since the command may have failed because the tree's thread is stuck.
+std::string DescribeState(const Automation& automation, const TreeItemRef& at) {
+  if (!IsWindow(at.tree)) return "; the tree has gone";
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(at.tree, TVM_GETEDITCONTROL, 0, 0, 0, kAnswerTimeout, &answer))
+    return "; the tree does not answer";
+  const auto edit = reinterpret_cast<HWND>(answer);
+  const std::vector<TreeItemState> items = automation.TreeItems(at.tree);
+  std::string seen;
+  if (std::none_of(items.begin(), items.end(), [&at](const TreeItemState& state) { return state.item == at.item; }))
+    seen += "; the tree no longer has the item";
+  if (!automation.IsVisible(at.tree)) seen += "; the tree is hidden";
+  if (!automation.IsEnabled(at.tree)) seen += "; the tree is disabled";
+  if (edit != nullptr) seen += "; a label edit with the text " + QuoteValue(automation.Text(edit)) + " is open";
+  for (const std::string& title : OpenModalWindows())
+    seen += "; a modal window titled " + QuoteValue(title) + " is open";
+  if (seen.empty()) seen = "; the tree is shown and enabled and still has the item";
+  return seen + ":\n" + RenderWindow(at.tree);
+}
+
+// A result code the way its constants are written, as 0x80040101.
+std::string HexCode(HRESULT result) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 bool IsClass(HWND window, const char* class_name) {
@@ -97,21 +141,24 @@
 std::string Click(BrowserSession& session, const Args& args) {
   TreeItemRef at = FindShownItem(session, args[0]);
   if (!session.automation().ClickTreeItem(at.tree, at.item))
-    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the click");
+    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the click" +
+                       DescribeState(session.automation(), at));
   return "";
 }
 
 std::string DoubleClick(BrowserSession& session, const Args& args) {
   TreeItemRef at = FindShownItem(session, args[0]);
   if (!session.automation().DoubleClickTreeItem(at.tree, at.item))
-    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the double click");
+    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the double click" +
+                       DescribeState(session.automation(), at));
   return "";
 }
 
 std::string RightClick(BrowserSession& session, const Args& args) {
   TreeItemRef at = FindShownItem(session, args[0]);
   if (!session.automation().RightClickTreeItem(at.tree, at.item))
-    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the right click");
+    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the right click" +
+                       DescribeState(session.automation(), at));
   return "";
 }
 
@@ -133,8 +180,12 @@
   const bool clicked = session.automation().RightClickTreeItem(at.tree, at.item);
   // A handler that no menu took is withdrawn, so it cannot answer a later menu.
   const bool opened = !session.handlers().Withdraw(description);
-  if (!clicked) throw CommandError("the item " + QuoteValue(args[0]) + " did not take the right click");
-  if (!opened) throw CommandError("expected a menu to open on " + QuoteValue(args[0]) + " but none did");
+  if (!clicked)
+    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the right click" +
+                       DescribeState(session.automation(), at));
+  if (!opened)
+    throw CommandError("expected a menu to open on " + QuoteValue(args[0]) + " but none did" +
+                       DescribeState(session.automation(), at));
   return "";
 }
 
@@ -147,11 +198,13 @@
   if (edit != nullptr && selected == at.item) {
     automation.SetText(edit, "");
     automation.Type(edit, args[1]);
-    if (!automation.PressKey(edit, VK_RETURN)) throw CommandError("the label edit of " + QuoteValue(args[0]) + " has gone");
+    if (!automation.PressKey(edit, VK_RETURN))
+      throw CommandError("the label edit of " + QuoteValue(args[0]) +
+                         (IsWindow(edit) ? " did not take Enter" : " has gone") + DescribeState(automation, at));
     return "";
   }
   if (!automation.EditTreeLabel(at.tree, at.item, args[1]))
-    throw CommandError("the label of " + QuoteValue(args[0]) + " cannot be edited");
+    throw CommandError("the label of " + QuoteValue(args[0]) + " cannot be edited" + DescribeState(automation, at));
   return "";
 }
 
@@ -160,7 +213,8 @@
   TreeItemRef at = FindShownItem(session, args[0]);
   SendMessageA(at.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at.item));
   if (!session.automation().PressKey(at.tree, key.code, key.control))
-    throw CommandError("the tree did not take the key " + QuoteValue(args[1]));
+    throw CommandError("the tree did not take the key " + QuoteValue(args[1]) +
+                       DescribeState(session.automation(), at));
   return "";
 }
 
@@ -170,9 +224,14 @@
   TreeItemRef at = FindShownItem(session, args[0]);
   HWND target = CreateWindowExA(0, "Static", "tkbrowser drop target", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
-  if (target == nullptr) throw CommandError("no window for the drop could be made");
+  if (target == nullptr)
+    throw CommandError("no window for the drop could be made (error " + std::to_string(GetLastError()) + ")");
   auto drop = MakeComObject<TextDrop>();
-  RegisterDragDrop(target, drop.Get());
+  const HRESULT registered = RegisterDragDrop(target, drop.Get());
+  if (registered != S_OK) {
+    DestroyWindow(target);
+    throw CommandError("the window for the drop cannot take drops (" + HexCode(registered) + ")");
+  }
   static std::atomic<int> serial{0};
   const std::string description = "tree-drag " + QuoteValue(args[0]) + " #" + std::to_string(++serial);
   session.handlers().When(
@@ -182,7 +241,9 @@
   const bool dragged = !session.handlers().Withdraw(description);
   RevokeDragDrop(target);
   DestroyWindow(target);
-  if (!pressed) throw CommandError("the item " + QuoteValue(args[0]) + " did not take the mouse");
+  if (!pressed)
+    throw CommandError("the item " + QuoteValue(args[0]) + " did not take the mouse" +
+                       DescribeState(session.automation(), at));
   if (!dragged) return "no drag started\n";
   if (!drop->dropped) return "dropped no text\n";
   return "dropped: " + QuoteValue(*drop->dropped) + "\n";
